When the log-line counts in the aCancelledRequestIsNoError test are wrong, the output gives only two numbers. It should also show which log lines were captured and at what level, because the level is what that test distinguishes and a bare count does not say where the line went.

aCancelledRequestIsNoError checks how the end of an exchange is logged: one debug line when it was cancelled, one error line when the transport failed. It compares the number of web-shell texts at Error with errorLines, then the number at Debug with 1 - errorLines. QCOMPARE stops at the first mismatch and prints only the two integers, so a failing row does not say what was logged instead.

Take the cancelled row, where errorLines is 0. If the line were logged as an error, the present check would report an actual 1 against an expected 0 and leave out the text. If it were logged as a warning, the error comparison would pass with 0 and the debug one would fail with 0 against 1, which looks the same as no logging at all. With the new lines, both cases first print the captured line with its level and component, and an empty capture prints "(no lines)". The integer comparison then fails as it does now.

I keep both QCOMPARE calls, because their actual and expected values are still useful and the checks must stay as strict as they are. Switching to QVERIFY2 would make room for a message but lose those values. Both counts are taken before either comparison, so a mismatch in either one triggers the output. The output covers all of log.lines() and not just the web-shell texts, since a line under the wrong component would also explain a missing one. It goes through qWarning only when a count is wrong, so a passing run prints nothing extra.

The formatting fits as a describe overload for LogCapture, next to the one for steps. It passes all three values to a single arg call, so a percent sign in a log text is not taken for a placeholder. LogCapture hands over redacted text by default, so private values stay hidden in the test output too. The two existing rows already pin down the expected counts, and no new row is needed.

@@ -73,6 +73,16 @@
     // Reached only with a kind or failure outside the cases above; the empty text equals none of
     // the expected ones, so the test fails.
     return {};
+}
+
+// Every captured line with its level and component, for the output of a test whose line counts are
+// wrong: a count alone does not show where a missing line went.
+QString describe(const LogCapture &log)
+{
+    QStringList out;
+    for (const LogCapture::Line &line : log.lines())
+        out.append(QStringLiteral("[%1] %2: %3").arg(Logger::levelText(line.level), line.component, line.text));
+    return out.isEmpty() ? QStringLiteral("(no lines)") : out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -192,10 +202,15 @@
                                 []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("token-1"); });
 
         QCOMPARE(describe(awaitBlocking(handoff.begin(std::nullopt))), QStringLiteral("fail unavailable"));
-        QCOMPARE(log.texts(QStringLiteral("web-shell"), Logger::LogLevel::Error).size(), errorLines);
+        const qsizetype errors = log.texts(QStringLiteral("web-shell"), Logger::LogLevel::Error).size();
+        const qsizetype debugs = log.texts(QStringLiteral("web-shell"), Logger::LogLevel::Debug).size();
+        // Printed ahead of the comparisons, because the first one that fails ends the test.
+        if (errors != errorLines || debugs != 1 - errorLines)
+            qWarning("Captured log lines:\n%s", qUtf8Printable(describe(log)));
+        QCOMPARE(errors, errorLines);
         // The cancelled row expects 0 error lines and 1 - 0 = 1 debug line, the transport failure
         // 1 error line and 1 - 1 = 0 debug lines, so neither outcome goes unlogged.
-        QCOMPARE(log.texts(QStringLiteral("web-shell"), Logger::LogLevel::Debug).size(), 1 - errorLines);
+        QCOMPARE(debugs, 1 - errorLines);
     }
 
     void oneExtraCodePerHandoff()
